Building the offset tables does much more floating-point work than the tables need. The polar builders take an arctangent and a square root for each of the 64000 entries, although the angles are mirrored left to right and the radii are mirrored both ways around the centre. The rotozoom builder multiplies the same coordinates by the same sine and cosine for each entry. This work runs in a part's init, and some parts build two tables there. Remove the repeated evaluation from all three builders. Every table entry must stay exactly as it is today.

The template build_polar_table walks all 200 rows and 320 columns and calls high_byte and angle_code for each pair. angle_code costs one std::atan2. Both high-byte functions go through radius_at, which costs one std::sqrt, and depth_code adds a division wherever the radius is not zero. One polar table therefore takes 64000 arctangents and 64000 square roots. The light part builds a depth table and a radius table, so it pays that price twice.

Most of those results are already known from another entry. radius_at uses only x * x + y * y, so it gives the same double for (x, y), (-x, y), (x, -y) and (-x, -y). depth_code and radius_code are computed from that double alone, so they share the symmetry. It is enough to evaluate them for x from 0 to 160 and y from 0 to 100, which is 16261 points instead of 64000.

The angle has a different axis, and this is the easiest thing to get wrong. angle_code measures at (x + 1, y + 1), so its left-right mirror line is x = -1, which is column 159, while the radius is mirrored around column 160. A single loop that mirrors both bytes around the same column would give wrong angle codes. I therefore treat the two bytes separately: store_angle_codes writes the low bytes around angle_axis, and build_polar_table then merges in the high bytes around centre_column.

For the angle, changing the sign of the first argument of std::atan2 changes only the sign of the result. The multiplications in angle_code keep that symmetry, and the cast to int32_t truncates towards zero, so the truncated values are also exact negatives. Taken modulo 256, the left code is static_cast<uint8_t>(-code). A code of 0 maps to 0, as it should. Each row then needs 161 arctangents instead of 320: one for the axis, 159 for the mirrored pairs and one for column 319, whose partner would lie at column -1.

I do not use the top-bottom symmetry of the angle, although it would halve the arctangents again. It has the form pi minus angle, and that subtraction rounds. The result is then scaled by reciprocal_engine_pi, which is slightly below 1/pi, and truncated. An angle of exactly half a turn gives code 127 and not 128 for that reason. A code derived by subtraction could land on the other side of such a boundary, and the entries have to stay identical.

The rows of the high bytes need care at both ends. For y = 0 the row is centre_row itself and has no separate mirror row. For y = 100 the upper row is row 0, but the lower one would be row 200, which is outside the table. The condition y > 0 && y < centre_row covers both cases. Across a row, the index std::abs(c - centre_column) runs from 160 at column 0 down to 0 at column 160 and up to 159 at column 319, so high_bytes needs 161 elements.

Take row 100, columns 199 and 119, in the radius table. At column 199, x is 39 and y is 0. The angle is atan2(40, 1), about 1.5458, which scales to about 62.98 and gives code 62. The radius code is 39, so the entry is 39 * 256 + 62 = 10046. At column 119, x is -41, the angle is the exact opposite, and the code is -62 modulo 256, which is 194. With radius code 41 the entry is 10690. Today both columns call std::atan2. With the mirrored construction, k = 40 evaluates it once, stores 62 at column 199 and 194 at column 119, and the high bytes 39 and 41 come from high_bytes. The entries are again 10046 and 10690.

In build_rotozoom_table the inner loop forms four products for each entry, x * cosine, y * sine, x * sine and y * cosine, which makes 256000 multiplications. The x products depend only on the column and the y products only on the row. I compute the x products into two arrays before the rows start and the y products once at the top of each row. That leaves 1040 multiplications. A compiler may already move the y products out of the inner loop, but I prefer not to depend on it.

This rearrangement cannot change a bit of the result. x has a magnitude of at most 160 and y of at most 100, so each needs at most 8 bits, while sine and cosine are floats with 24 significant bits. Each product fits in 32 bits and is exact in a double. Only the additions round, and their order stays the same: the difference or sum of the products first, then 160.0 or 100.0. The conversion to float and the two calls of wrap_once follow as before. With scale 2 and angle 0, for example, row 0 and column 0 give u = -160 and v = -100, which wrap to 160 and 100, so the entry is 32160 both before and after.

Stepping u and v by a constant from column to column would save even more work, but I reject it. The sum would collect rounding errors along the row, and a coordinate close to a wrap threshold or to a rounding boundary could then choose a different texel. Keeping the angle codes between the two polar builds is also possible, but it would need shared state between builders that today only write to the table they are given.

The signatures of the three builders stay as they are, so the parts that call them need no change. The extra memory is small and lives on the stack: 161 uint16_t values for a polar table, and two arrays of 320 doubles, about 5 KB, for a rotozoom table. std::abs for integers needs <cstdlib>. Since build_polar_table now relies on symmetry, the comments at angle_code and radius_at have to state it, so that nobody changes a formula there without noticing the dependency.

A test should compare all 64000 entries of both polar tables with a direct evaluation of the formulas for each (x, y). That also checks the one assumption I take from outside this code, namely that the standard library's std::atan2 is exactly odd in its first argument. The places most worth naming are columns 0, 159, 160 and 319 and rows 0, 100 and 199, because the mirror ranges begin or end there. For the rotozoom table, a direct evaluation at a few scales and at angles other than 0 is enough, so that both the sine and the cosine products take part.

@@ -1,9 +1,11 @@
 // Offset-table mapping and the three table builders. The builders run once in
-// a part's init (floating point, double precision); the mapper is the
-// per-pixel loop of three parts.
+// a part's init (floating point, double precision) and reuse mirrored codes
+// and per-row and per-column products, as far as that is exact to the bit;
+// the mapper is the per-pixel loop of three parts.
 #include "effects/offset_table.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/math.h"
@@ -12,14 +14,20 @@
 
 constexpr int table_width = 320;
 constexpr int table_height = 200;
+constexpr int centre_column = table_width / 2;  // x = 0, mirror axis of the radius
+constexpr int centre_row = table_height / 2;    // y = 0
+constexpr int angle_axis = centre_column - 1;   // x + 1 = 0, mirror axis of the angle
 
 // Angle code of table point (x, y): 256 codes per turn, measured at
 // (x + 1, y + 1) with code 0 straight down; low 8 bits of the truncation.
+// Odd in x + 1 (modulo 256), which store_angle_codes relies on.
 uint8_t angle_code(int x, int y) {
     double angle = std::atan2(static_cast<double>(x + 1), static_cast<double>(y + 1));
     return static_cast<uint8_t>(static_cast<int32_t>(angle * 256.0 * reciprocal_engine_pi * 0.5));
 }
 
+// Depends on |x| and |y| only, and so do the two codes made from it;
+// build_polar_table relies on that.
 double radius_at(int x, int y) {
     return std::sqrt(static_cast<double>(x * x + y * y));
 }
@@ -35,14 +43,43 @@
     return static_cast<uint8_t>(static_cast<int32_t>(radius_at(x, y)));
 }
 
+// Stores the angle codes as whole entries (high bytes 0). The columns k left
+// and k right of the axis have opposite angles, and the truncation is towards
+// zero, so their codes are negatives modulo 256. The last column has no partner.
+void store_angle_codes(OffsetTable& table) {
+    for (int r = 0; r < table_height; ++r) {
+        uint16_t* row = table.entries + r * table_width;
+        int y = r - centre_row;
+        row[angle_axis] = angle_code(-1, y);
+        for (int k = 1; k <= angle_axis; ++k) {
+            uint8_t code = angle_code(k - 1, y);
+            row[angle_axis + k] = code;
+            row[angle_axis - k] = static_cast<uint8_t>(-code);
+        }
+        row[table_width - 1] = angle_code(centre_column - 1, y);
+    }
+}
+
+// Merges the high bytes, given for |x| = 0..160 and already shifted, into a row.
+void merge_high_bytes(uint16_t* row, const uint16_t* high_bytes) {
+    for (int c = 0; c < table_width; ++c) {
+        row[c] = static_cast<uint16_t>(row[c] | high_bytes[std::abs(c - centre_column)]);
+    }
+}
+
+// high_byte must depend on |x| and |y| only: one quadrant is evaluated.
 template <typename HighByte>
 void build_polar_table(OffsetTable& table, HighByte high_byte) {
-    for (int r = 0; r < table_height; ++r) {
-        for (int c = 0; c < table_width; ++c) {
-            int x = c - table_width / 2;
-            int y = r - table_height / 2;
-            table.entries[r * table_width + c] =
-                static_cast<uint16_t>(high_byte(x, y) << 8 | angle_code(x, y));
+    store_angle_codes(table);
+    uint16_t high_bytes[centre_column + 1];
+    for (int y = 0; y <= centre_row; ++y) {
+        for (int x = 0; x <= centre_column; ++x) {
+            high_bytes[x] = static_cast<uint16_t>(high_byte(x, y) << 8);
+        }
+        merge_high_bytes(table.entries + (centre_row - y) * table_width, high_bytes);
+        // The centre row is its own mirror image; row 0 has none in the table.
+        if (y > 0 && y < centre_row) {
+            merge_high_bytes(table.entries + (centre_row + y) * table_width, high_bytes);
         }
     }
 }
@@ -87,12 +124,22 @@
     double angle = radians(angle_degrees);
     float sine = static_cast<float>(std::sin(angle) * scale);
     float cosine = static_cast<float>(std::cos(angle) * scale);
+    // A small integer times a float is exact in double, so only the additions
+    // in the inner loop round.
+    double x_cosine[table_width];
+    double x_sine[table_width];
+    for (int c = 0; c < table_width; ++c) {
+        double x = c - centre_column;
+        x_cosine[c] = x * cosine;
+        x_sine[c] = x * sine;
+    }
     for (int r = 0; r < table_height; ++r) {
+        double y = r - centre_row;
+        double y_sine = y * sine;
+        double y_cosine = y * cosine;
         for (int c = 0; c < table_width; ++c) {
-            double x = c - table_width / 2;
-            double y = r - table_height / 2;
-            float u = static_cast<float>(x * cosine - y * sine + 160.0);
-            float v = static_cast<float>(x * sine + y * cosine + 100.0);
+            float u = static_cast<float>(x_cosine[c] - y_sine + 160.0);
+            float v = static_cast<float>(x_sine[c] + y_cosine + 100.0);
             wrap_once(u, v);
             wrap_once(u, v);
             // Two passes wrap any coordinate of the show's scales into range, or
